The layout of a log line is spelled out twice in the event log code: once inside ReportEventW, which builds the line between joining the strings and preparing the folder, and once inside the loop of ReadEventLog, which splits it while also filtering by source. Anyone changing the format has to find and match both places inside functions that do other work. Please bring the writing and the parsing of a line together, so that they can be checked against each other, and leave ReportEventW and ReadEventLog free of format details. The stored format and the records returned must stay as they are.

ReportEventW builds its log line inline: the escaped source name, the type, the id and the escaped text, with a tab between neighbours and a newline at the end. ReadEventLog holds the opposite operation in the body of its while loop, where it splits on tabs, converts the numbers and unescapes the name and the text. The comment at the top of the file already admits the coupling, because it says that a change to either side must be matched on the other. Nothing in the structure of the code helps with that, since the two sides sit in different functions that each have another job.

The reading loop is the more awkward of the two. It mixes three concerns: deciding whether a line is well formed, turning its fields into an EventRecord, and dropping records whose source is not the requested one. The filter even sits between the assignment of record.source and the assignment of record.type, so the parsing is interrupted halfway by a question that has nothing to do with the format.

I want one function for each direction, placed next to each other in the unnamed namespace: FormatRecord, which takes an EventRecord and returns the line, and ParseRecord, which takes a line and returns an EventRecord. EventRecord already has exactly the four values that a line carries, so using it on both sides makes the symmetry obvious and needs no new type. ReportEventW then passes its name, type, id and joined text as one EventRecord, and ReadEventLog only iterates, filters and collects.

The smaller alternative is to name the tab as a constant and use it in both functions. That would remove a repeated literal, but the order of the fields and the choice of which ones are escaped would still be written down in two distant places, and those are the parts most easily changed on one side only. A table of fields that drives both directions would go further, but for four fields of three different types it would be harder to read than the two short functions.

ParseRecord has to be able to say that a line is not a record. I return std::optional<platform::EventRecord>, which needs the <optional> header. The alternative is a bool result with an output parameter, but then the caller has to declare an empty record first and remember not to use it after a failure. With the optional, the condition in ReadEventLog reads naturally: keep the record if there is one and its source is wanted.

For an ordinary event, take the source Alpha, type 4, id 7 and the single string started. Today the concatenation in ReportEventW gives Alpha, a tab, 4, a tab, 7, a tab, started and a newline, assuming Escape leaves plain letters alone, as it should. FormatRecord evaluates the same concatenation over the members of the record, so the bytes are identical. Reading the line back gives the source Alpha, type 4, eventId 7 and the text started, both before and after. This matters because existing log files must stay readable, and because several processes append to the same file.

The malformed cases need care, because the acceptance rule is slightly looser than it looks. A line holding only Alpha, a tab and 4 fails at the third std::getline and is skipped today; ParseRecord returns std::nullopt for it, and ReadEventLog skips it as well. A line holding Alpha, a tab, 4, a tab and 7, without a third tab, is accepted today with an empty text, because std::getline succeeds when it reaches the end of the input after reading at least one character. I keep the same three calls in the same order, so that line still yields a record. The fourth std::getline stays unchecked for the same reason as now: an event reported without strings ends at its third tab.

The order of work inside the loop does change in one respect. Today a record of another source is dropped before its numbers are converted and its text is unescaped, whereas ParseRecord always completes the record and the filter runs afterwards. The result is the same, since those steps only fill members of a record that is then discarded. The price is one more unescaping for each record that is filtered out, which I accept for a parser that knows nothing about the filter. The comparison still uses the unescaped name, because callers pass a plain name such as QuorinFaroDriver.

The comment at the top has to follow the code. It speaks of a reader that splits on the same tabs, and it should now name FormatRecord and ParseRecord as the two directions of the format. The warning that they must match stays, because two functions side by side still have to agree. Both remain in the unnamed namespace, so the header and the callers that report service events need no change.

Since the two functions are internal, tests should keep going through ReportEventW and ReadEventLog. The behaviour worth pinning down is a round trip in which both the source name and a string contain a tab, a newline and a backslash, an event with no strings that comes back with an empty text, and a read with a source name that returns only the records of that source in the order they were reported. A log file with a line of only two fields between two good lines would also pin down that the short line is skipped and that reading continues after it.

@@ -1,8 +1,8 @@
 /*
  * Appends reported events to a text log and reads them back. A source handle carries just a name;
  * a report escapes that name and its joined strings, sets type and id between them with tabs, and
- * appends the result as one line. The reader splits on the same tabs and undoes the escaping, so a
- * change to either side must be matched on the other. The log file is the state that processes
+ * appends the result as one line. FormatRecord and ParseRecord are the two directions of that line
+ * format: a change to either must be matched in the other. The log file is the state that processes
  * share.
  */
 #include "platform/service/eventlog.h"
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/chars/utf.h"
@@ -70,6 +71,33 @@
   return platform::Utf8ToUtf16(out);
 }
 
+// The line of one record, with the newline that ends it: source, type, id and text, separated by
+// tabs. ParseRecord reads the same fields in the same order.
+std::string FormatRecord(const platform::EventRecord& record) {
+  return Escape(record.source) + "\t" + std::to_string(record.type) + "\t" +
+         std::to_string(record.eventId) + "\t" + Escape(record.text) + "\n";
+}
+
+// The record of one line, given without its newline. Empty when the line lacks a source, type or
+// id field.
+std::optional<platform::EventRecord> ParseRecord(const std::string& line) {
+  std::istringstream fields(line);
+  std::string name, type, id, text;
+  if (!std::getline(fields, name, '\t') || !std::getline(fields, type, '\t') ||
+      !std::getline(fields, id, '\t')) {
+    return std::nullopt;
+  }
+  // The result is not checked: a report without strings ends at its third tab, and text then
+  // stays empty.
+  std::getline(fields, text);
+  platform::EventRecord record;
+  record.source = Unescape(name);
+  record.type = static_cast<WORD>(std::strtoul(type.c_str(), nullptr, 10));
+  record.eventId = static_cast<DWORD>(std::strtoul(id.c_str(), nullptr, 10));
+  record.text = Unescape(text);
+  return record;
+}
+
 }  // namespace
 
 HEVENTSOURCE RegisterEventSourceW(LPCWSTR server, LPCWSTR source) {
@@ -102,8 +130,7 @@
     if (i > 0) text += u'\n';
     if (strings[i]) text += strings[i];
   }
-  const std::string line = Escape(source->name) + "\t" + std::to_string(type) + "\t" +
-                           std::to_string(eventId) + "\t" + Escape(text) + "\n";
+  const std::string line = FormatRecord({source->name, type, eventId, text});
   // Must come before open, which creates the file but not its folder.
   if (!platform::EnsurePrivateFolder(LogFolder())) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -135,23 +162,9 @@
   std::ifstream in(LogPath());
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string name, type, id, text;
-    if (!std::getline(fields, name, '\t') || !std::getline(fields, type, '\t') ||
-        !std::getline(fields, id, '\t')) {
-      continue;
-    }
-    // The result is not checked: a report without strings ends at its third tab, and text then
-    // stays empty.
-    std::getline(fields, text);
-    EventRecord record;
-    record.source = Unescape(name);
+    const std::optional<EventRecord> record = ParseRecord(line);
     // Compared after unescaping, because the caller passes the plain name.
-    if (!source.empty() && record.source != source) continue;
-    record.type = static_cast<WORD>(std::strtoul(type.c_str(), nullptr, 10));
-    record.eventId = static_cast<DWORD>(std::strtoul(id.c_str(), nullptr, 10));
-    record.text = Unescape(text);
-    records.push_back(record);
+    if (record && (source.empty() || record->source == source)) records.push_back(*record);
   }
   return records;
 }
